Reversing the classification with band "AB" is meant to undo the whole carcass, but today it restores side A alone. When side B is classified too, it stays classified, while its occurrences and final-point anomalies are deleted along with side A's. The record is then left half reversed.

When both sides are classified, an "AB" reversal should undo both and leave the carcass data as it was before the first of the two classifications. Reversing "A" or "B" alone, and "AB" when side B is not classified, should work as it does now.

The band check lets "A", "B" and "AB" through, but bandaB is true only for "B", so "AB" follows the same path as "A". It checks side A's flag, works on side A's columns and deletes side A's saved state, because lado is "A" as well. The two DELETE statements behave differently. Their condition is (:BANDA = 'AB' OR BANDA = :BANDA), so with "AB" they remove the occurrences and the 'FIN' anomalies of every band.

Take a record with both flags at 1 and call the function with "AB". Side A is reversed, CLASSIFICADO_BANDA_B stays 1, side B's saved state stays in REGISTRO_ABATE_ESTADO_ANTERIOR, and side B's occurrences are gone. An operator then has a side that still counts as classified but has lost the rows that go with that classification. The routine that calls this function hands its band argument straight on, so nothing at that call completes the other side.

The reversal of a single side already does what each half needs, so I reuse it instead of teaching the restore code to handle two column sets at once. When the band is "AB" and both flags are 1, the function calls itself once for each side. Each call reads the record again, so the second call sees the first side as not classified. It therefore computes outroLadoClassificado from the current row and not from a value that has become stale.

The order of the two calls matters. A side's saved row holds the carcass columns as they were just before that side was classified. If A is classified first and B second, B's row holds what A wrote, and A's row holds the state from before both. Reversing B and then A ends on the oldest state. Reversing A and then B would probably end on B's saved row and bring A's carcass values back. I therefore read ULTIMA_BANDA_CLASSIFICADA together with the flags and start with side A only when that column holds "A". Any other value, including null, starts with side B.

I could infer the order from the other side's flag in the saved rows instead, but that goes wrong after a side is reversed and classified again. If B, then A, then B again have been classified, A's saved row still says that B came first, although B is now the latest. The record's own column should name the latest side directly. This relies on classification keeping that column up to date, which still has to be checked where the classification is written.

With A classified first, B second and ULTIMA_BANDA_CLASSIFICADA at "B", the new branch reverses "B" and then "A". Both flags go back to their saved values and both saved rows are deleted. With "A" in that column the calls run the other way round. In both cases occurrences stored under the band "AB" itself would survive, because a call with "A" or "B" matches only its own letter. For that reason the two DELETE statements move into apagaOcorrencias, which the branch calls with "AB" at the end. The single-side path calls the same helper with its own band, so its SQL and bound values stay the same.

Two cases stay as they are on purpose. "AB" on a record where only side A is classified does not enter the branch and follows the present path. "AB" where side A is not classified still raises the present error, even if side B is classified, because the check on side A's flag runs before the branch. Widening that check would turn a refusal into a success, and that is a separate decision.

A test should classify both sides in each order, reverse "AB", and expect both flags cleared, the carcass columns back at their values from before the first classification, and no saved rows left. It should include an occurrence with band "AB" and an anomaly from a control point other than 'FIN', which must survive. One more case with only side A classified pins the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reverses the classification of one side of a slaughter record in REGISTRO_ABATE.
+ * Reverses the classification of one side of a slaughter record in REGISTRO_ABATE, or of both sides,
+ * one after the other, when the band is "AB" and both are classified.
  * estornarClassificacao checks the band and that side's flag, then restores the side's columns
  * from the saved REGISTRO_ABATE_ESTADO_ANTERIOR row, or clears them when no row was saved. It
  * writes them with one UPDATE through atualizaRegistro, then deletes the side's occurrences,
@@ -106,6 +107,25 @@
     del.execute();
 }
 
+// Deletes the occurrences and the final-point anomalies recorded for the band.
+void apagaOcorrencias(Connection& c, qint64 id, const QString& banda)
+{
+    // :BANDA appears twice and is bound at each place; with "AB" the first test is true and rows
+    // of every band are deleted, otherwise only rows of the given band.
+    const QString doLado = QStringLiteral("(:BANDA = 'AB' OR BANDA = :BANDA)");
+    apagaDoLado(c,
+                QStringLiteral("DELETE FROM MIRVO_PEC.REGISTRO_ABATE_OCORRENCIA "
+                               "WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND ") +
+                    doLado,
+                id, banda);
+    // Only anomalies recorded at the 'FIN' control point are deleted; those of other points stay.
+    apagaDoLado(c,
+                QStringLiteral("DELETE FROM MIRVO_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = "
+                               ":ID_REGISTRO_ABATE AND PONTO_CONTROLE = 'FIN' AND ") +
+                    doLado,
+                id, banda);
+}
+
 } // namespace
 
 // Carcass, side A, side B and both destination pairs: 8 + 7 + 7 + 2 + 2 = 26 column names.
@@ -121,13 +141,14 @@
     if (banda != QLatin1String("A") && banda != QLatin1String("B") && banda != QLatin1String("AB"))
         throw DatabaseError(
             QStringLiteral("Banda inválida para o estorno da classificação: \"%1\".").arg(bandaInformada));
-    // Only "B" selects side B; both "A" and "AB" reverse side A's columns and saved state.
+    // Only "B" selects side B; "AB" is handled as side A, unless both sides are classified (below).
     const bool bandaB = banda == QLatin1String("B");
 
     // NVL turns a null flag into 0, so a side never classified reads as not classified.
     SqlStatement registro(c, QStringLiteral("SELECT NVL(CLASSIFICADO, 0) CLASSIFICADO, "
                                             "NVL(CLASSIFICADO_BANDA_B, 0) CLASSIFICADO_BANDA_B, "
-                                            "PROCEDENCIA_CLASSFINAL, PROCEDENCIA_CLASSFINAL_B "
+                                            "PROCEDENCIA_CLASSFINAL, PROCEDENCIA_CLASSFINAL_B, "
+                                            "ULTIMA_BANDA_CLASSIFICADA "
                                             "FROM MIRVO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :ID"));
     registro.setParameter(QStringLiteral("ID"), id);
     registro.execute();
@@ -138,6 +159,16 @@
     if (bandaB ? !classificadoB : !classificadoA)
         throw DatabaseError(
             QStringLiteral("A banda %1 do registro de abate %2 não está classificada.").arg(banda).arg(id));
+    // The whole carcass with both sides classified: the side classified last goes first, so that the
+    // carcass columns end on the state saved before the first classification.
+    if (banda == QLatin1String("AB") && classificadoA && classificadoB) {
+        const bool comecaPorA = registro.value(4).toString() == QLatin1String("A");
+        estornarClassificacao(c, id, comecaPorA ? QStringLiteral("A") : QStringLiteral("B"));
+        estornarClassificacao(c, id, comecaPorA ? QStringLiteral("B") : QStringLiteral("A"));
+        // Rows recorded under "AB" itself match neither side's own reversal.
+        apagaOcorrencias(c, id, banda);
+        return;
+    }
     // The other side's flag as it is now, not as it was when the state was saved.
     const bool outroLadoClassificado = bandaB ? classificadoA : classificadoB;
     const QString lado = bandaB ? QStringLiteral("B") : QStringLiteral("A");
@@ -204,20 +235,7 @@
     }
     atualizaRegistro(c, id, valores);
 
-    // :BANDA appears twice and is bound at each place; with "AB" the first test is true and rows
-    // of every band are deleted, otherwise only rows of the given band.
-    const QString doLado = QStringLiteral("(:BANDA = 'AB' OR BANDA = :BANDA)");
-    apagaDoLado(c,
-                QStringLiteral("DELETE FROM MIRVO_PEC.REGISTRO_ABATE_OCORRENCIA "
-                               "WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND ") +
-                    doLado,
-                id, banda);
-    // Only anomalies recorded at the 'FIN' control point are deleted; those of other points stay.
-    apagaDoLado(c,
-                QStringLiteral("DELETE FROM MIRVO_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = "
-                               ":ID_REGISTRO_ABATE AND PONTO_CONTROLE = 'FIN' AND ") +
-                    doLado,
-                id, banda);
+    apagaOcorrencias(c, id, banda);
     // Runs last, because the saved state was read above; once it is deleted, a later reversal of
     // this side finds no row and takes the clearing branch.
     SqlStatement estado(c, QStringLiteral("DELETE FROM MIRVO_PEC.REGISTRO_ABATE_ESTADO_ANTERIOR "
